The stored port is compared with the offered ports letter for letter. A settings file edited by hand to say com7 is therefore treated as naming an absent port even when COM7 is offered. The operator is told that the port is missing and the search runs instead. A stored "autosearch" in the wrong letter case is likewise taken for a missing port.

Please accept COM port names and the Autosearch word in any letter case when the settings are read. The port in use should then carry the offered spelling. Device paths must stay case-sensitive, and reading must still save nothing.

The stored port is plain text in an INI file, so people can and do edit it by hand. Load takes that text as it stands and replaces it with kAutosearch only when it is empty. Rebuild then marks a menu item only where port == marked_port holds, which is an exact comparison. On Windows, COM7 and com7 name the same port, so this comparison is stricter than the system it serves.

Take com7 as the stored text, with COM3 and COM7 offered. Under the present lines, neither candidate equals com7, so marked stays false and the Autosearch item is checked. The condition below it holds because com_port_ is still com7, so absent_port_ becomes com7. The main window logs a notice for an absent port and the command-line tool prints one, so the operator probably reads that a port is missing while its cable is plugged in. With the new lines, the wanted name resolves to COM7, that item is checked, com_port_ becomes COM7 and absent_port_ is cleared.

The word for the search has the same weakness in a sillier form. A stored AUTOSEARCH is not empty, so Load keeps it, and Rebuild finds it different from kAutosearch and records it as an absent port. The search does run, but the operator is told that a port called AUTOSEARCH is missing. Normalizing the word in Load, next to the existing test for an empty text, means that Rebuild receives exactly kAutosearch and its comparison with that constant needs no change.

I could fold the letter case of every port name, which would be shorter, but it would be wrong outside Windows. Device paths such as /dev/ttyS0 are case-sensitive there, and two paths that differ only in case can be two devices. I therefore limit the tolerance to names made of COM and a decimal number. The shape of the name decides this, not a platform check, because the candidate list can be replaced through LUMOLOADER_PORTS on any system and a fixed list can be passed to the constructor. ParseDecimal already accepts digits only, so it can judge the part after the prefix.

Another option is to convert the stored text to upper case in Load. That would handle com7 against COM7, but it would fail if the offered list itself said com7, since LUMOLOADER_PORTS holds whatever someone typed. It would even break a setting of com7 that matches such a list today. Resolving the name against the candidates in Rebuild avoids this. It also covers a port that is absent at first and offered later, because Rebuild asks for the candidates again each time it runs.

An exact match has to win over a match that ignores case. If a list holds both COM7 and com7, a stored com7 should still mark the item spelled com7, as it does now. The helper therefore looks for the exact text first and only then for the first name that differs in case alone. When nothing matches, it returns the text unchanged, so the loop marks nothing and the absent-port handling works as before. The loop still compares each candidate with one name, so a list that repeats a name marks the same items as today.

Marking the right item is not enough, because com_port_ must agree with it. The present branch assigns com_port_ only when an absent port comes back, which would leave com7 in use beside a menu item captioned COM7. I extend the condition to the case where com_port_ equals marked_port, and assign the offered spelling in both cases. For an exact match this second case assigns the value that com_port_ already has. On a refresh, a port placed in com_port_ by SetFoundPort while a different item is marked and no port is absent meets neither condition, so it is kept.

One detail needs care here. marked_port is a const reference, and the caller probably passes com_port_ itself when the menu is built from the current choice. Assigning com_port_ can then change marked_port too. Both comparisons come before the assignment, and the rest of that branch only clears absent_port_ and returns, so the aliasing does no harm.

None of this touches the settings file. A stored com7 remains there until the operator chooses from the menu, which is the rule that the comment in Rebuild already states. When the port really is not offered at Load, absent_port_ keeps the text as it is stored, so the notice repeats the spelling that the operator will find in the file. That comment also says that a hand-edited text means search, which is now too broad, so I narrow it to a text that names no offered port.

A test should load com7 against COM3 and COM7 and expect the COM7 item to be checked, ComPort() to give COM7, AbsentPort() to be empty and the store to be unchanged. It should load AUTOSEARCH and expect no absent port. It should also load com7 with only COM3 offered, then offer COM7 and refresh, and expect COM7 to be in use. Finally, a stored /dev/ttys0 must not match an offered /dev/ttyS0, and a list holding both COM7 and com7 must prefer the exact text.

@@ -2,13 +2,15 @@
  * Reads the stored port and speed, builds a menu for each, and writes a setting back only when a
  * menu item is chosen. Load comes first, since it fills the texts the menus are marked from. Each
  * build of the Port menu passes through Rebuild, where the mark, the port in use and the absent
- * port are settled together and nothing is saved.
+ * port are settled together and nothing is saved. A hand-edited file may hold "Autosearch" or a
+ * COM name in any letter case; in use, each takes the spelling that the menu shows.
  */
 #include "settings/port_choices.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/decimal_number.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* kDefaultSpeed = "115200";
+constexpr std::string_view kComPrefix = "COM";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `port` is COM and a number, in any letter case. Only these names ignore case: device
+// paths such as /dev/ttyS0 do not.
+bool IsComName(std::string_view port) {
+  return EqualIgnoringCase(port.substr(0, kComPrefix.size()), kComPrefix) &&
+         ParseDecimal(port.substr(kComPrefix.size())).has_value();
+}
+
+// `port` as `offered` spells it: the exact text when it is there, else the first COM name that
+// differs in letter case alone. `port` itself when neither is offered.
+std::string OfferedSpelling(const std::vector<std::string>& offered, const std::string& port) {
+  if (!IsComName(port)) return port;
+  if (std::find(offered.begin(), offered.end(), port) != offered.end()) return port;
+  const auto same =
+      std::find_if(offered.begin(), offered.end(),
+                   [&port](const std::string& name) { return EqualIgnoringCase(name, port); });
+  return same != offered.end() ? *same : port;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 
 void PortChoices::Load() {
   com_port_ = store_.Read(kSettingsSection, kPortSettingKey);
-  if (com_port_.empty()) com_port_ = kAutosearch;
+  // In another letter case the word would pass for a port, and an absent one.
+  if (com_port_.empty() || EqualIgnoringCase(com_port_, kAutosearch)) com_port_ = kAutosearch;
   baud_rate_ = store_.Read(kSettingsSection, kSpeedSettingKey);
   if (baud_rate_.empty()) baud_rate_ = kDefaultSpeed;
   speed_ = ParseSpeed(baud_rate_);
@@ -66,7 +95,8 @@
 
 // With COM7 stored and only COM3 offered, Autosearch is marked, absent_port_ becomes COM7 and
 // com_port_ Autosearch. A refresh that finds COM7 offered again passes it in as marked_port, so it
-// is marked, in use and no longer absent.
+// is marked, in use and no longer absent. With com7 stored and COM7 offered, COM7 is marked and
+// com_port_ becomes COM7.
 void PortChoices::Rebuild(const std::string& marked_port) {
   CandidateList list = source_ ? source_() : CandidateList{};
   candidates_ = std::move(list.ports);
@@ -74,19 +104,23 @@
   offered_ = std::max(list.offered, candidates_.size());
   port_menu_.clear();
   port_menu_.push_back({kAutosearch, false});
+  const std::string wanted = OfferedSpelling(candidates_, marked_port);
   bool marked = false;
   for (const auto& port : candidates_) {
-    bool checked = port == marked_port;
+    bool checked = port == wanted;
     marked = marked || checked;
     port_menu_.push_back({port, checked});
   }
   if (marked) {
-    if (marked_port == absent_port_) com_port_ = marked_port;  // back again
+    // Back again, or in use already: either way it goes by its offered spelling. A port set by
+    // SetFoundPort while another item is marked is neither, and is kept.
+    if (marked_port == absent_port_ || com_port_ == marked_port) com_port_ = wanted;
     absent_port_.clear();
     return;
   }
-  // Anything else (a port no longer offered, a hand-edited text) means search;
-  // the file keeps its text until the operator chooses.
+  // Anything else (a port no longer offered, a hand-edited text that names no
+  // offered port) means search; the file keeps its text until the operator
+  // chooses.
   port_menu_.front().checked = true;
   if (marked_port != kAutosearch && (com_port_ == marked_port || marked_port == absent_port_)) {
     absent_port_ = marked_port;
